A request record cannot express a suffix range, the form of Range that asks for the last bytes of a resource. Setting ContentRangeStart to -500 writes "bytes=-500-", which is malformed, and reading "bytes=-500" yields start 0 and end 500, a request for the beginning instead. Let a negative ContentRangeStart mean "the last N bytes" in both directions: it should be written as "bytes=-500" whatever ContentRangeEnd holds, and read back as -500 with an end of 0. Ranges with a start of 0 or more must keep their present text and values.

The request record keeps its range in two signed 32-bit integers, ContentRangeStart and ContentRangeEnd. RangeText joins them with a "-", and leaves the second number out when it is 0. That covers "bytes=0-499" and the open form "bytes=100-". HTTP has a third form, the suffix range, where nothing stands before the "-" and the number after it is a count of bytes from the end. It is useful for fetching the tail of a file whose length is not known yet, and the record has no way to hold it.

The two directions fail differently. On writing, a start of -500 with an end of 0 passes the check in WriteToLines, because -500 is not 0, and RangeText then produces "bytes=-500-", which has a stray "-" at the end. On reading, "bytes=-500" loses its unit at the "=", and the next FetchToken cuts at the "-" and returns an empty string. StrToIntDef turns that into a start of 0, and the remaining "500" becomes the end. If the same record is then written, it says "bytes=0-500", so a request for the last 500 bytes has become one for the first 501.

I want a negative start to be the representation of a suffix range. It needs no new field, so the record keeps its shape, and the value has no valid use today, since a byte position cannot be negative. It also suits the syntax: the minus sign of the number is the same character as the "-" of the header, so "bytes=" followed by std::to_string(-500) is already the correct text. Holding the suffix as start 0 with a negative end would also be possible, but the sign would then be on the field that normally names the last byte, and RangeText would have to leave out the start, which I find harder to follow.

With a negative start, the end has no meaning. Today -500 and 99 give "bytes=-500-99", which is malformed as well. I let the suffix win and ignore the end, so the result is "bytes=-500". Reading a suffix sets the end to 0, so an end left from an earlier read does not stay beside the new start.

For reading, I move the parsing into a helper placed next to RangeText, so that the two halves of the convention sit together. After the unit is dropped, it checks whether the first character past any blanks is a "-". If so, the whole remainder is one signed number, and "-500" gives -500 directly. Otherwise the same two StrToIntDef calls run as before, so "bytes=100-199" still gives 100 and 199, and "bytes=100-" still gives 100 and 0. The blank skipping works on a separate copy, which keeps the text for those ordinary ranges exactly as it is now.

Malformed suffixes stay lenient. "bytes=-" and "bytes=-abc" are not numbers, so both give 0 and 0, which the writer treats as no range at all. "bytes=-0" gives the same pair. A list such as "bytes=-500,-200" is not one number either and also falls back to 0 and 0, as it does under the present code. The record holds a single range, and I don't want to extend it to lists here.

The condition in WriteToLines can stay, because it compares with 0 and does not test for a positive value. Its comment should say that a negative start counts as set, and the comment at the top of the file should state the convention. The client calls WriteToLines on its request before sending. It still has to be checked that no code there computes a negative start by accident, though such a value already produces a broken header today.

Tests should pin the written text for -500 with an end of 0 and with an end of 99, and the values read from "bytes=-500", including on a record whose end was 199 before. A round trip of that header should return the same text. Beside these, "bytes=0-499", "bytes=100-" and the absence of a Range header when both numbers are 0 should be asserted, so that the ordinary forms are protected.

@@ -4,7 +4,9 @@
  * the entity step. Reading fills fields from HeaderLines. Writing rebuilds HeaderLines from the
  * fields, and because WriteEntityLines clears the list first, it must run before any request
  * header is set. Text headers go through tables of header name and member pointer, so one table
- * entry covers both reading and writing.
+ * entry covers both reading and writing. A request keeps its byte range in ContentRangeStart and
+ * ContentRangeEnd; a negative start asks for that many bytes from the end of the resource, so
+ * -500 stands for "bytes=-500" in both directions.
  */
 #include "net/http/IdHTTPHeaderInfo.h"
 
@@ -60,10 +62,31 @@
   for (const auto& h : headers) SetIf(record.HeaderLines, h.name, record.*h.field);
 }
 
+// The value of a request's "Range" header; ReadRangeText is the reverse.
 std::string RangeText(std::int32_t start, std::int32_t end) {
+  // A negative start is a suffix range, the last -start bytes. The sign of the number serves as
+  // the "-" of the header, so -500 gives "bytes=-500"; the end has no meaning and is ignored.
+  if (start < 0) return "bytes=" + std::to_string(start);
   // A zero end leaves the range open: (100, 0) gives "bytes=100-", and (0, 499) gives
   // "bytes=0-499".
   return "bytes=" + std::to_string(start) + "-" + (end != 0 ? std::to_string(end) : "");
+}
+
+// Sets both ends from the value of a "Range" header; parts that are not numbers read as 0.
+void ReadRangeText(std::string range, std::int32_t& start, std::int32_t& end) {
+  // Drops the unit before "=".
+  FetchToken(range, "=");
+  // Nothing before the "-" makes a suffix range: "bytes=-500" gives -500 and 0.
+  const std::string suffix = TrimLeft(range);
+  if (!suffix.empty() && suffix[0] == '-') {
+    start = StrToIntDef(suffix, 0);
+    end = 0;
+    return;
+  }
+  // Otherwise takes the numbers on each side of "-": "bytes=100-199" gives 100 and 199,
+  // "bytes=100-" gives 100 and 0.
+  start = StrToIntDef(FetchToken(range, "-"), 0);
+  end = StrToIntDef(range, 0);
 }
 }  // namespace
 
@@ -143,14 +166,8 @@
 void TIdRequestHeaderInfo::ReadFromLines() {
   const TIdHeaderList& h = HeaderLines;
   ReadTextHeaders(*this, kRequestTextHeaders);
-  std::string range = h.HeaderValue("Range");
-  if (!range.empty()) {
-    // Drops the unit before "=", then takes the numbers on each side of "-": "bytes=100-199" gives
-    // 100 and 199, "bytes=100-" gives 100 and 0.
-    FetchToken(range, "=");
-    ContentRangeStart = StrToIntDef(FetchToken(range, "-"), 0);
-    ContentRangeEnd = StrToIntDef(range, 0);
-  }
+  const std::string range = h.HeaderValue("Range");
+  if (!range.empty()) ReadRangeText(range, ContentRangeStart, ContentRangeEnd);
   ReadEntityLines();
 }
 
@@ -162,7 +179,8 @@
   SetIf(h, "Proxy-Connection", ProxyConnection);
   WriteTextHeaders(*this, kRequestTextHeaders);
   if (LastModified > 0) h.SetHeaderValue("If-Modified-Since", FormatInternetDate(LastModified));
-  // Written only when one end is set; with both at 0 no Range header goes out.
+  // Written only when one end is set; with both at 0 no Range header goes out. A negative start
+  // counts as set and asks for the last bytes.
   if (ContentRangeStart != 0 || ContentRangeEnd != 0)
     h.SetHeaderValue("Range", RangeText(ContentRangeStart, ContentRangeEnd));
   // Built only when no Credentials exist; an object set by an authorization step or by an earlier
